The ordered-liquid calibration is typed in by hand, and the build accepts several slips in it without complaint. A pair enthalpy with its two species reversed goes to another pair's row. A pair entered twice keeps only the later value, and a missing species name leaves a row without a label. Such slips only show up as wrong liquid energies or labels. Please make the build fail with a clear message when a pair entry is blank, reversed, repeated or out of order, when species names are missing, repeated or inconsistent, or when SiO2, CaSiO3, CO2 or CaCO3 leaves its fixed index. The filled tables must stay exactly as they are.

The data here are typed by hand and have to agree in several ways. The `Species` enum gives each species an index, two name arrays are read by that index, and `orderedPairEnthalpies` names its pairs with the same enumerators. `fillOrderedLiquidTable` then trusts all of it: it writes each enthalpy to `rows[pairRowOf(p.i, p.j)]` without looking at the entry. If an entry is wrong, the code still compiles and runs, and the result is a plausible but incorrect interaction table.

A reversed entry shows the problem best. `{SiO2, Al2O3, -39120.0}` has indices 0 and 2, and `pairRowOf(0, 2)` is 1, the row labelled `W(Al2O3,SiO2)`. Typed as `{Al2O3, SiO2, -39120.0}`, it gives `pairRowOf(2, 0)`, which is 38 - 1 - 3 = 34. Row 34 belongs to indices 1 and 17, so the row labelled `W(F,TiO2)` receives -39120 J/mol, while the SiO2 and Al2O3 pair stays at 0. The present lines accept this silently.

A repeated pair is just as quiet. Suppose the last entry, `{H2O, CaCO3, 7873.0}`, is mistyped as `{CO2, H2O, 7873.0}`. The pair of CO2 and H2O is row 178, so its 23255.4 is overwritten by 7873.0, and row 189, the pair of H2O and CaCO3, keeps 0. Two of the 190 pair rows are then wrong, although the number of entries still matches the declared bound.

The comment above the table already admits a third case. If fewer entries are written than `kOrderedPairEnthalpies` says, the remainder is zero-filled and reads as SiO2 paired with itself. `pairRowOf(0, 0)` comes out as -1, which is no row of the table at all. A comment that describes a trap does not stop anyone from falling into it, and the compiler has every value it needs to refuse such an entry.

I therefore want the checks to run at compile time. A runtime check inside `fillOrderedLiquidTable` is the obvious alternative, but the function returns `void` and has no way to report failure. It is also called from a `TableLoader` constructor for the CO2 calibration, which probably runs before `main`, where reporting is awkward. The data are constants in this source, so a faulty table is a fault of the source, and `static_assert` reports it at the moment it is made.

The pair table needs one change of declaration for this. A `constinit const` array is initialised statically, but its `double` members cannot be read in a constant expression. Declaring the array `constexpr` makes them readable and keeps the static initialisation, so a filler that runs during start-up still finds complete data. The header declares the array `extern const`, and `constexpr` implies `const`, so the type matches and the external linkage given by that first declaration remains.

I split the pair check into three predicates so that each failure has its own message. `lowerSpeciesFirst` requires `0 <= i < j < kOlSpecies`, which refuses the reversed entry, a species paired with itself and therefore the zero-filled tail. `inRowOrder` requires the rows from `pairRowOf` to increase strictly from one entry to the next. `noZeroEnthalpy` refuses an entry that says nothing, because the header describes each record as a non-zero pair enthalpy and an unlisted pair already gets 0.

Strict row order is slightly more than uniqueness requires. I could mark the rows seen in a 190-element array and accept any order. However, the table is already written in row order, and keeping it so makes it easy to compare with the printed calibration and to notice an absent pair. One comparison of neighbours then covers both repetition and misplacement. In the mistyped last entry above, the neighbouring rows are 178 and 178, so `inRowOrder` returns false and the build stops.

The species indices deserve the same treatment. The comment in the enum says that the solver addresses SiO2, CaSiO3, CO2 and CaCO3 by the bare numbers 0, 10, 14 and 19, but nothing enforces it. An assertion on those four enumerators does, and another requires `CaCO3 + 1` to equal `kOlSpecies`, so the enum and the array sizes cannot drift apart. I also check that the names at those four positions are the expected strings, because both name arrays could otherwise shift together.

For the name arrays I check that no pointer is null, that neither array repeats a name, and that the arrays differ at `SO3`, `Cl2O` and `F2O` and agree elsewhere. A missing label name already breaks the compile-time label construction, but a missing entry in `kSpeciesNames` would simply become a null label on a species row. Comparing text in a constant expression is simplest with `std::string_view`, which needs its standard header. Two ordinary names swapped in both arrays alike would still pass, since the enumerators carry no text to compare with.

There is one more assumption worth fixing: labels and enthalpies both rely on `pairRowOf` giving every pair its own row. `makePairLabels` writes 190 labels into 190 rows, so if any row is left empty, two pairs must have shared another. Testing that the first character of each label is not null is therefore enough to show that the mapping has no collision. It costs one short loop over `kPairLabels` during compilation.

Nothing changes for the callers. The three calibrations that call `fillOrderedLiquidTable` receive the same labels, enthalpies, zeros and flags, because no value, name or loop in the filling changes. The present table satisfies every condition: its 116 entries run from row 0 to row 189 in increasing order, with the lower index first and no zero enthalpy. The comment on the zero-filled remainder has to change, because such a table no longer compiles.

A runtime test should pin the filled table itself: row 1 is `W(Al2O3,SiO2)` with -39120, row 34 is `W(F,TiO2)` with 0, row 189 holds 7873, and exactly 116 of the pair rows have a non-zero enthalpy. The refusals cannot be tested in a program that has to compile. I would confirm them by reversing one entry, repeating another and dropping a third in a scratch copy, and checking that each stops the build with the intended message.

@@ -5,9 +5,14 @@
 // J/mol, quoted in full with the CO2 calibration's table. Every pair entropy
 // and volume and every species correction is 0 in that calibration, and so
 // is every active flag.
+//
+// The tables are checked where they are written: one of the solver's four
+// species out of its place, a missing, repeated or inconsistent name, or a
+// pair entry that is blank, reversed, repeated or out of order stops the build.
 #include "liquid/ordered_liquid_parameters.h"
 
 #include <array>
+#include <string_view>
 
 namespace orv {
 
@@ -21,6 +26,9 @@
   SiO2, TiO2, Al2O3, Fe2O3, MgCr2O4, Fe2SiO4, MnSi05O2, Mg2SiO4, NiSi05O2, CoSi05O2,
   CaSiO3, Na2SiO3, KAlSiO4, Ca3PO42, CO2, SO3, Cl2O, F2O, H2O, CaCO3
 };
+static_assert(CaCO3 + 1 == kOlSpecies, "the species list does not have kOlSpecies names");
+static_assert(SiO2 == 0 && CaSiO3 == 10 && CO2 == 14 && CaCO3 == 19,
+              "a species that the solver addresses by number has moved");
 
 // Names in the labels: the species formulas, S, Cl and F for SO3, Cl2O-1, F2O-1.
 constexpr const char* kLabelNames[kOlSpecies] = {
@@ -30,6 +38,35 @@
 constexpr const char* kSpeciesNames[kOlSpecies] = {
     "SiO2", "TiO2", "Al2O3", "Fe2O3", "MgCr2O4", "Fe2SiO4", "MnSi0.5O2", "Mg2SiO4", "NiSi0.5O2", "CoSi0.5O2",
     "CaSiO3", "Na2SiO3", "KAlSiO4", "Ca3(PO4)2", "CO2", "SO3", "Cl2O-1", "F2O-1", "H2O", "CaCO3"};
+
+// An array with too few names ends in null pointers.
+constexpr bool namesComplete(const char* const (&names)[kOlSpecies]) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+constexpr bool namesDistinct(const char* const (&names)[kOlSpecies]) {
+  for (int i = 0; i < kOlSpecies; ++i)
+    for (int j = i + 1; j < kOlSpecies; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  return true;
+}
+// The arrays must differ at SO3, Cl2O and F2O and agree everywhere else.
+constexpr bool namesAgree() {
+  for (int e = 0; e < kOlSpecies; ++e) {
+    const bool same = std::string_view(kLabelNames[e]) == kSpeciesNames[e];
+    const bool shortened = e == SO3 || e == Cl2O || e == F2O;
+    if (same == shortened) return false;
+  }
+  return true;
+}
+static_assert(namesComplete(kLabelNames) && namesComplete(kSpeciesNames), "a species has no name");
+static_assert(namesDistinct(kLabelNames) && namesDistinct(kSpeciesNames), "two species have the same name");
+static_assert(namesAgree(), "the label names and the species names do not match");
+// Both arrays could shift alike, so the names at the solver's four numbers are fixed too.
+static_assert(std::string_view(kSpeciesNames[SiO2]) == "SiO2" && std::string_view(kSpeciesNames[CaSiO3]) == "CaSiO3" &&
+                  std::string_view(kSpeciesNames[CO2]) == "CO2" && std::string_view(kSpeciesNames[CaCO3]) == "CaCO3",
+              "the species names are not in the order of the species list");
 
 // The longest names have 9 characters, so a label needs at most 2 + 9 + 1 + 9 + 1 = 22 characters
 // and a terminator, 23 in all.
@@ -66,12 +103,39 @@
 // the character pointers handed to the table valid.
 constexpr std::array<Label, kOlPairs> kPairLabels = makePairLabels();
 
+// There are as many pairs as rows, so an empty label means that two pairs share a row.
+constexpr bool everyPairRowLabelled() {
+  for (const Label& label : kPairLabels)
+    if (label[0] == '\0') return false;
+  return true;
+}
+static_assert(everyPairRowLabelled(), "two species pairs share a row");
+
+// Conditions on the pair enthalpies, asserted after their table.
+constexpr bool lowerSpeciesFirst(const OrderedPairEnthalpy (&pairs)[kOrderedPairEnthalpies]) {
+  for (const OrderedPairEnthalpy& p : pairs)
+    if (p.i < 0 || p.i >= p.j || p.j >= kOlSpecies) return false;
+  return true;
+}
+// Strictly increasing rows, so that no pair can be given twice.
+constexpr bool inRowOrder(const OrderedPairEnthalpy (&pairs)[kOrderedPairEnthalpies]) {
+  for (int k = 1; k < kOrderedPairEnthalpies; ++k)
+    if (pairRowOf(pairs[k - 1].i, pairs[k - 1].j) >= pairRowOf(pairs[k].i, pairs[k].j)) return false;
+  return true;
+}
+constexpr bool noZeroEnthalpy(const OrderedPairEnthalpy (&pairs)[kOrderedPairEnthalpies]) {
+  for (const OrderedPairEnthalpy& p : pairs)
+    if (p.enthalpy == 0.0) return false;
+  return true;
+}
+
 }  // namespace
 
 // Lower species index first in each entry. A pair not listed, such as SiO2 with CO2 or any with
 // SO3, Cl2O or F2O, keeps enthalpy 0. If the array bound exceeds the entries given, the remainder
-// is zero-filled and would be read as SiO2 paired with itself.
-constinit const OrderedPairEnthalpy orderedPairEnthalpies[kOrderedPairEnthalpies] = {
+// is zero-filled, SiO2 paired with itself, which the assertions after the table refuse. They read
+// the entries at compile time, hence constexpr; the header's declaration keeps the linkage external.
+constexpr OrderedPairEnthalpy orderedPairEnthalpies[kOrderedPairEnthalpies] = {
     {SiO2, TiO2, 26266.7},       {SiO2, Al2O3, -39120.0},     {SiO2, Fe2O3, 8110.3},
     {SiO2, MgCr2O4, 27886.3},    {SiO2, Fe2SiO4, 23660.9},    {SiO2, MnSi05O2, 18393.9},
     {SiO2, Mg2SiO4, 3421.0},     {SiO2, NiSi05O2, 25197.4},   {SiO2, CoSi05O2, 14802.8},
@@ -112,6 +176,10 @@
     {Ca3PO42, CO2, -3472.8},     {Ca3PO42, H2O, 43451.3},     {Ca3PO42, CaCO3, 2011.9},
     {CO2, H2O, 23255.4},         {H2O, CaCO3, 7873.0},
 };
+static_assert(lowerSpeciesFirst(orderedPairEnthalpies),
+              "a pair enthalpy is blank or does not give its lower species index first");
+static_assert(inRowOrder(orderedPairEnthalpies), "a pair enthalpy is repeated or out of row order");
+static_assert(noZeroEnthalpy(orderedPairEnthalpies), "a listed pair enthalpy is 0");
 
 // rows must have room for kOlPairs + kOlSpecies entries, and all their previous contents are
 // replaced. With every active flag 0, the solver's change test skips these rows: an enthalpy
@@ -121,7 +189,8 @@
   // 0.
   for (int row = 0; row < kOlPairs; ++row) rows[row] = {kPairLabels[static_cast<std::size_t>(row)].data(), 0.0, 0.0, 0.0, 0, 0, 0};
   // Only the enthalpy is set, so a pair's energy is the same at every T and P: -39120 J/mol for
-  // SiO2 with Al2O3.
+  // SiO2 with Al2O3. The assertions after the table give every entry a pair row of its own, so none
+  // overwrites another.
   for (const OrderedPairEnthalpy& p : orderedPairEnthalpies) rows[pairRowOf(p.i, p.j)].enthalpy = p.enthalpy;
   // Species corrections follow the pairs, where the solver reads them at kOlPairs + e: CaCO3 is
   // row 190 + 19 = 209.
